When a message, tag or object name in the lists is misspelled, the names tests fail. The failure text only repeats the wrong spelling, so whoever reads it must search the registered actions or the scene files for the name that was meant.

We want these failures to also give the closest name that really exists, when one is spelled similarly enough to be a likely match. When nothing is close, the text should stay as it is today. What passes and what fails must not change.

The two tests already detect a wrong name, but they say little about it. For a message in `game::messages::all` without a handler, the text is the message followed by " is no registered action". For a tag or object name, the text is a fixed phrase followed by the name. By that point the test has every valid candidate at hand: `tags` and `names` are complete sets from the scene files, and the registry knows every action. The failure simply does not use them.

I want the hint to come from edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A case-insensitive comparison would be shorter, but it would miss a wrong, dropped or doubled letter, which is the more usual slip. Printing the whole candidate set would need no algorithm, but a set of all object names in the scenes is probably far too long to read in a test log. One suggestion is enough to send the reader to the right spelling.

A hint for something unrelated would mislead, so there has to be a limit. I accept a candidate only when its distance is at most a third of the wanted name's length, rounded down. A six-letter name therefore tolerates two changes and a three-letter name only one. The cost is that a short name with several wrong letters gets no hint, and its text then reads exactly as it does now. When two candidates are equally close, the strict comparison keeps the first in set order, so the text is deterministic.

Take an object name written as "LevelInfoPannel" while the scenes contain "LevelInfoPanel". Today the failure ends in "has an object LevelInfoPannel". With the hint it ends in "has an object LevelInfoPannel (closest: LevelInfoPanel)", because the distance is 1 and the limit for 15 characters is 5. A message written as "LoadLevl" now gives "LoadLevl is no registered action". If `LoadLevel` is registered and no other action is as close, " (closest: LoadLevel)" follows.

For messages the candidates are the keys of `actions` on every registered `TypeInfo`. They have to be collected after the `GameFixture` is constructed, since that is what registers the types. Inherited actions need no special handling, because the base type is itself in the registry and contributes its own. The loop over `game::messages::unhandled` stays as it is: it fails when a name does have a handler, so a spelling suggestion would make no sense there. The conditions inside the existing expectations also stay the same, and the hint is streamed, so the distances are computed only when an expectation fails.

That last point means a passing run never exercises the hint through the two existing tests, so it needs a test of its own on a small fixed set. With "Canves", "Car" and "PickUp" as known names, "Canvas" must yield " (closest: Canves)", since one replacement separates them and "Car" is at least three changes away. "Bounty" must yield an empty string, because each of the three differs from it by more than two changes. Together these pin down both the choice of candidate and the limit's role in suppressing unrelated names. The distance uses `std::min` over three values, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // every tag and looked-up object name occurs in the shipped scene files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,9 +42,48 @@
     return out;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message about `wanted`: the known name closest to it, or nothing when
+// none is within a third of its length.
+std::string closestHint(const std::string& wanted, const std::set<std::string>& known) {
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& k : known)
+        if (std::size_t d = editDistance(wanted, k); d < best) {
+            best = d;
+            hint = " (closest: " + k + ")";
+        }
+    return hint;
+}
+
+TEST(Names, AMisspellingIsAnsweredWithTheClosestKnownName) {
+    const std::set<std::string> known{"Canves", "Car", "PickUp"};
+    EXPECT_EQ(closestHint("Canvas", known), " (closest: Canves)");
+    EXPECT_EQ(closestHint("Bounty", known), "");
+}
+
 TEST(Names, EveryMessageHasAHandlerAndTheUnhandledOnesHaveNone) {
     gametest::GameFixture g;  // registers every type
-    for (const char* m : game::messages::all) EXPECT_FALSE(handlersOf(m).empty()) << m << " is no registered action";
+    std::set<std::string> actions;
+    for (const eng::TypeInfo* t : eng::registry().types())
+        for (const auto& a : t->actions) actions.insert(a.first);
+    for (const char* m : game::messages::all)
+        EXPECT_FALSE(handlersOf(m).empty()) << m << " is no registered action" << closestHint(m, actions);
     for (const char* m : game::messages::unhandled)
         EXPECT_TRUE(handlersOf(m).empty()) << m << " is handled by " << handlersOf(m).front()
                                            << ": move it to messages::all";
@@ -51,8 +91,10 @@
 
 TEST(Names, EveryTagAndLookedUpNameIsInAShippedScene) {
     std::set<std::string> tags = valuesInScenes("tag"), names = valuesInScenes("name");
-    for (const char* t : game::tags::all) EXPECT_TRUE(tags.count(t)) << "no scene or template uses the tag " << t;
-    for (const char* n : game::names::all) EXPECT_TRUE(names.count(n)) << "no scene or template has an object " << n;
+    for (const char* t : game::tags::all)
+        EXPECT_TRUE(tags.count(t)) << "no scene or template uses the tag " << t << closestHint(t, tags);
+    for (const char* n : game::names::all)
+        EXPECT_TRUE(names.count(n)) << "no scene or template has an object " << n << closestHint(n, names);
 }
 
 }  // namespace
